The interrupted-write test for `save_tile` does not notice when its child process fails a save, and it counts a child that crashes as one that was interrupted. Either outcome should fail the test, so that a passing run really shows saves cut short by the signal sent.

The child calls `save_tile` fifty times, discards each result and then calls `_exit(0)`. The parent waits for it, ignores what `waitpid` returns, and increments `interrupted` whenever `WIFSIGNALED(status)` is true. So neither a save that returns an errno nor a death by some other signal is told apart from the outcome the test is about. The content check does not help, because it accepts "old tile\n", which is what stays in place when no save succeeds.

Suppose every save returns ENOSPC, which is 28 on Linux. Under the present lines the child either reaches `_exit(0)` or is killed while still failing, and the file still holds "old tile\n", so the content check passes. Under the new lines the first failure ends the child with status 28, and the parent's check of `WEXITSTATUS(status)` against 0 fails and prints 28. Now suppose the child dies of SIGSEGV (11) in a case that sends SIGTERM (15). Today that raises `interrupted` by one. With the new lines the comparison of 11 with 15 fails and the count stays as it was.

I pass the errno out as the exit status instead of a plain 1, because the failure message then says what went wrong, and errno values fit in the eight bits of an exit status. Using an EXPECT macro in the child is no alternative: a failure recorded there stays in the child's copy of the test state and never reaches the parent. A child that completes all fifty saves before the signal arrives remains acceptable. It exits with 0 and is not counted.

The signal comparison relies on the program ending itself with the signal it received after its cleanup for SIGINT, SIGTERM and SIGHUP. That is probably so, since the existing count already depends on the child dying by a signal; SIGKILL cannot be handled at all. I also assert that `waitpid` returns the child, because otherwise `status` keeps its initial 0 and reads as a clean exit.

@@ -253,14 +253,25 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                for (int repeat = 0; repeat < 50; ++repeat) save_tile(name, bounds, *grid, c.temporary);
+                // A save that fails ends the run with its errno.
+                for (int repeat = 0; repeat < 50; ++repeat) {
+                    const int error = save_tile(name, bounds, *grid, c.temporary);
+                    if (error != 0) _exit(error);
+                }
                 _exit(0);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
             kill(child, c.signal_number);
             int status = 0;
-            waitpid(child, &status, 0);
-            if (WIFSIGNALED(status)) ++interrupted;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // The run ends by the signal sent or, with all its saves done,
+            // with 0; one that crashed or failed to save was not interrupted.
+            if (WIFSIGNALED(status)) {
+                EXPECT_EQ(WTERMSIG(status), c.signal_number) << delay_us << " us";
+                if (WTERMSIG(status) == c.signal_number) ++interrupted;
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "errno of a failed save, " << delay_us << " us";
+            }
             const std::string left = read_file(name);
             EXPECT_TRUE(left == "old tile\n" || left == whole) << delay_us << " us";
             if (c.signal_number != SIGKILL) {
